The editor tests lay out just one level per board view. Opening another level reuses the view, so please also cover the board's height before any level and after switching levels, and the position and notification when a second level follows a moved board.

The height check assigns a grid to the view and reads `RequiredHeight()` once for that assignment. The factory check ends after its first layout, with the position compared to (-3, 2, 0) and `boardViewsCreated` equal to 1. Neither says what happens when the same object meets its next level, although an editor session probably does that constantly. `LevelEditorBoardView::RequiredHeight()` returns `grid->size.y + 2` when there is a grid and 0 otherwise, and that 0 is not checked here either.

These gaps would hide believable mistakes. A view that remembered the height of its first grid would still satisfy the present comparisons. So would a factory that saved the board's position on the first layout and restored that saved value on every later one. The second mistake matters because the screen-ratio adapter is what places the board, so the position to preserve is the one at the moment of the call.

I extend the two existing tests, because the factory case needs exactly the objects that are already set up there. For the height, one view starts without a grid and must answer 0. It then receives a grid of 9 rows and must answer 11, then a grid of 4 rows and must answer 6. Going from tall to short is deliberate: a remembered or maximum height would give 11 again. For the factory, I move the board to (4, -1, 0) and lay out a 7 by 9 level. The board must stay at (4, -1, 0) rather than return to (-3, 2, 0), and the event count must go from 1 to 2.

I do not compare the second scale with the first. How the fit treats width and height belongs to the base layout, which I would have to check before fixing an exact relation, so I only require a positive scale. The second layout should pass because the factory is documented to keep the view where it was put and to announce it. The existing expectations stay as they are, and only tests change.

@@ -51,6 +51,14 @@
     const BoardView& asBoard = editor;
     EXPECT_EQ(plain.RequiredHeight(), c.board);
     EXPECT_EQ(asBoard.RequiredHeight(), c.editor) << "read through the base, as the board's fit reads it";
+  }
+  // One view over two levels, the shorter one last, so that a remembered height would show.
+  LevelEditorBoardView reused;
+  EXPECT_EQ(reused.RequiredHeight(), 0) << "no level yet, so no rows for the brushes either";
+  for (const int rows : {9, 4}) {
+    reused.grid = std::make_shared<Grid>();
+    reused.grid->Initialize({5, rows});
+    EXPECT_EQ(reused.RequiredHeight(), rows + 2) << "the height of the level shown now";
   }
 }
 
@@ -75,6 +83,16 @@
   EXPECT_GT(boardObject->transform().localScale.x, 0.f);
   EXPECT_NE(boardObject->transform().localScale.x, 1.f) << "scaled for the level like any board";
   EXPECT_EQ(events.boardViewsCreated, 1);
+
+  // A second level after the board was moved, as the ratio adapter moves it: the place to keep is
+  // the one at the time of the call, not the one from the first level.
+  boardObject->transform().localPosition = {4.f, -1.f, 0.f};
+  auto nextGrid = std::make_shared<Grid>();
+  nextGrid->Initialize({7, 9});
+  factory.CreateBoardView({7, 9}, nextGrid);
+  EXPECT_EQ(boardObject->transform().localPosition, (engine::Vector3{4.f, -1.f, 0.f}));
+  EXPECT_GT(boardObject->transform().localScale.x, 0.f);
+  EXPECT_EQ(events.boardViewsCreated, 2) << "announced once per level";
 }
 
 // Steps through the reference shape, a taller window without a level and the same window with one,
